`kutrc dump` does avoidable work. It reads the whole library into memory just to learn whether it is readable, and for a badly damaged library it converts the path and writes to standard error once per damage line. Make both cheaper for large or damaged libraries. Message texts, their order and the exit status should stay, except that a read error past the start of the file may be worded by the loader.

`Unreadable` answers a yes-or-no question, but it calls `native::ReadFile`, which fills `bytes` with the complete file. On success `bytes` is thrown away and an empty string is returned. The dump itself goes through `DumpLanguageLibrary`, which loads the library through kut's own loader, so the first full read contributes nothing but the check. For a 40 MB library, that is 40 MB read and held in memory only to return an empty string. The damage loop has a smaller version of the same waste. It calls `ToUtf8(args[2])` for each line although the path never changes, and each `Fail` call is a separate print to `stderr`, which is normally unbuffered. A library has up to 4096 string blocks (65536 numbers, 16 per block), so a badly damaged one can cause thousands of small writes.

For the check, I open the file with `native::OpenFile` and ask `fread` for one byte. If a byte arrives, or the stream ends without `ferror`, the file counts as readable. Otherwise I fall through to the existing `ReadFile` call, so the "cannot read <path>: <reason>" text still comes from the same place. I considered running the check only after `DumpLanguageLibrary` has failed, which would save even the open. However, a system loader may look for a bare file name in other folders, so a missing file could then be answered by a different library. Keeping a check that can run before the load avoids that question.

The edge cases follow from that test. An empty file gives no byte and no error, so it still passes here, and judging its contents stays with the loader. A folder can be opened for reading on Linux, but the read fails, so `ReadFile` supplies the reason. If the open fails, `ReadFile` is reached as well. The one difference is a file whose first bytes can be read but whose later part cannot: `Unreadable` now returns empty for it, and the failure is left to the loader, probably with other wording. I accept that for a rare device fault.

For the damage report, I build the prefix once, append every line to one string and write it with a single `fputs`. With `de.dll` and the two damage lines `block 3 (numbers 32-47): x` and `block 5 (numbers 64-79): y`, the present loop converts the path twice and prints twice. The new code converts and prints once, and the output is the same: `kutrc: de.dll: block 3 (numbers 32-47): x`, then the block 5 line with the same prefix. The status is still 1 with damage and 0 without.

A test should pin down the exact standard error text and status 1 for a library with several damaged blocks. It should also cover a missing file and a folder as input, both of which must still give the `ReadFile` message. An intact library should still end with status 0 and no damage lines.

@@ -38,8 +38,16 @@
     return 1;
 }
 
-// Why `path` cannot be read, or empty when it can.
+// Why `path` cannot be read, or empty when it can. The first byte decides (an
+// empty file is readable), since the loader reads the file again anyway; the
+// whole file is only asked for when that fails, to get the reason.
 std::string Unreadable(const std::wstring& path) {
+    if (std::FILE* file = kuttools::native::OpenFile(path, "rb")) {
+        char byte = 0;
+        const bool readable = std::fread(&byte, 1, 1, file) == 1 || !std::ferror(file);
+        std::fclose(file);
+        if (readable) return std::string();
+    }
     std::string bytes, error;
     return kuttools::native::ReadFile(path, &bytes, &error) ? std::string() : error;
 }
@@ -90,8 +98,18 @@
                             (err ? native::ErrnoReason(err) : std::string("write error")));
             }
         }
-        for (const std::string& line : damage) Fail(kuttools::ToUtf8(args[2]) + ": " + line);
-        return damage.empty() ? 0 : 1;
+        if (damage.empty()) return 0;
+        // Written in one go: there can be a line for each of 4096 blocks, and
+        // standard error is not buffered.
+        const std::string prefix = "kutrc: " + kuttools::ToUtf8(args[2]) + ": ";
+        std::string report;
+        for (const std::string& line : damage) {
+            report += prefix;
+            report += line;
+            report += '\n';
+        }
+        std::fputs(report.c_str(), stderr);
+        return 1;
     }
     return Usage();
 }
